WriterIsThere sometimes gives the wrong answer about the process that wrote a replacement list. A writer that was killed but not yet waited for by its parent still counts as there, although it can never finish its work. A writer that is still running can count as gone once the system clock has been set forward, because it then seems to have started after its own list. An ended writer should count as gone, and a running writer that still has its list open should count as there whatever the clock did. Otherwise recovery may wait needlessly or disturb a live replacement.

WriterIsThere answers one question from the name of a list: is the process that wrote it still at work? It takes the process number from the name, asks ProcessIsThere, and then compares the start of that process with the writing time held in the name as hexadecimal nanoseconds. Both steps can give a wrong answer, and the two errors point in opposite directions.

The first error lies in ProcessIsThere, which relies on kill with signal 0. That call also succeeds for a process that has ended but whose parent has not yet waited for it. Such a process has closed its files and runs no code, yet it keeps its number and its entry in /proc. Its start time is the true one, so the comparison with the written time passes as well, and WriterIsThere returns true.

Take process 4242, started at second 1700003600, with a list written at second 1700003605. It is killed, and a supervising parent never collects it. Under the present lines kill returns 0, and 1700003600 is not above 1700003605 plus 2, so the answer is true for as long as the parent neglects it. Under the new lines the record shows state Z with one thread, ended is set, and the answer is false.

The second error comes from how StartOfProcess calculates its result. The kernel gives the start of a process in ticks since boot, and the function adds the btime value from /proc/stat. On Linux btime is derived from the current wall clock, so setting the clock forward moves btime by the same amount. The time in the list's name was taken before that change and does not move.

Take the same process 4242, this time alive and in the middle of its replacement, with btime at 1700000000 and 360000 ticks at 100 per second. The clock is then set forward by 60 seconds, and btime becomes 1700000060. The calculated start is now 1700003660, which is greater than 1700003607, so the present lines conclude that a later process has taken the number and return false. This is the worse of the two errors, because a caller that trusts it, probably the recovery, may act on files that the writer is still renaming.

For the ended process, the needed information is in the line that StartOfProcess already reads. The state is the 3rd field, and the function skips over it on its way to the 22nd. I therefore turn the function into RecordOf, which returns a small record with the start time and a flag for an ended process. Reading /proc a second time just for the state would cost more and could describe a different moment.

State Z alone is not sufficient evidence. When the first thread of a process ends before the others, Linux shows state Z for the process although the remaining threads still run. The number of threads is the 20th field, so I count a process in state Z as ended only when at most one thread is left. States X and x mean dead in any case. If the line cannot be read in full, the record keeps its defaults, ended false and started -1, and WriterIsThere keeps its cautious answer of true.

The boot time moves into StartOfMachine. The reason is more than tidiness: today an unknown boot time makes the whole function return -1, whereas the state of the process remains useful without it. With the split, a missing btime leaves only the start time unknown, and an ended process is still recognised.

For the clock I considered widening the tolerance of 2 seconds, but no fixed number covers an arbitrary change of the clock, and a large one would let real later processes pass as the writer. Storing ticks since boot in the name would avoid the wall clock, but it would change the form of names that already exist on disks. What does distinguish the writer is that WriteList returns a descriptor which the commit holds open and locked. A later process that merely received the same number has no reason to have that list open.

HoldsListOpen therefore goes through /proc/<number>/fd and compares the last part of each link with the list's name. It runs only when the start time seems too late, so the usual case costs nothing extra. It removes a final .new from the name it is given and then compares by prefix. This covers a list that receives its final name between the caller's look and this one, and also a link that the kernel marks as deleted after the list was written anew.

The check has limits. The descriptors of another user's process usually cannot be read, and HoldsListOpen then returns false, which leaves the present answer for a process that started too late. A descriptor closed during the loop only makes read_symlink report an error, and the loop goes on with the next one. If a later process with the same number happened to have the list open itself, it would count as the writer, which errs on the side of leaving the files alone.

A clock set backward can still make a later process look older than the list, so that it counts as there. That is the cautious direction, and I leave it as it is. I also leave the behaviour of ProcessIsThere alone, since it is declared for other files and answers a simpler question. I only add a comment saying that it counts a process that has ended until its parent waits for it. The comment on WriteList gains a remark that WriterIsThere may recognise the writer by the open descriptor, so that nobody closes it early without noticing the dependency.

The error codes in the new loop need the system_error header, which I include directly. A failure to open the directory is reported through the code instead of an exception, in keeping with the rest of these helpers, which answer with a plain value when something cannot be read.

Tests can pin all of this without touching the clock. A child that exits and is observed through waitid with WNOWAIT stays uncollected, and a list name with its number and the current time must give false. A living child that holds open a file named with its own number and a written time of 1 nanosecond after 1970 must give true, because its start is then far later than that time, just as after a clock change. The same living child without the file open must still give false, so that a reused number continues to be recognised.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quellix::list_form {
@@ -415,39 +416,76 @@
   return static_cast<pid_t>(std::strtol(name.c_str() + from, nullptr, 10));
 }
 
+// A process that has ended still counts until its parent has waited for it.
 bool ProcessIsThere(pid_t process) {
   return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
 namespace {
 
-// When the process started, in seconds since 1970 (from the kernel's process table); -1 where it
-// cannot be told.
-double StartOfProcess(pid_t process) {
+// What the kernel's process table tells of a process.
+struct ProcessRecord {
+  bool ended = false;   // it runs no more, only its parent has not waited for it yet
+  double started = -1;  // in seconds since 1970 by the present clock; -1 where it cannot be told
+};
+
+// When the machine started, in seconds since 1970; -1 where it cannot be told. The kernel
+// reckons it from the present clock, so it moves when the clock is set.
+long long StartOfMachine() {
+  std::ifstream system("/proc/stat");
+  std::string word;
+  while (system >> word) {
+    if (word != "btime") continue;
+    long long boot = -1;
+    return system >> boot ? boot : -1;
+  }
+  return -1;
+}
+
+// The record of the process, as far as it can be read.
+ProcessRecord RecordOf(pid_t process) {
+  ProcessRecord record;
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // The fields after the command's parenthesis: state is the 3rd field, start time the 22nd.
+  if (!std::getline(stat, line)) return record;
+  // The fields after the command's parenthesis: state is the 3rd field, the number of threads
+  // the 20th, start time the 22nd.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return record;
   std::istringstream fields(line.substr(close + 1));
+  std::string state;
+  fields >> state;
   std::string field;
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
+  for (int i = 4; i < 20 && fields >> field; ++i) {
+  }
+  long threads = 0;
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return -1;
-  std::ifstream system("/proc/stat");
-  std::string word;
-  long long boot = -1;
-  while (system >> word) {
-    if (word == "btime") {
-      system >> boot;
-      break;
-    }
-  }
+  if (!(fields >> threads >> field >> ticks)) return record;
+  // A process whose first thread ended before the others is in state Z too, and still runs.
+  record.ended = state == "X" || state == "x" || (state == "Z" && threads <= 1);
+  const long long boot = StartOfMachine();
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || perSecond <= 0) return -1;
-  return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(perSecond);
+  if (boot >= 0 && perSecond > 0) {
+    record.started =
+        static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(perSecond);
+  }
+  return record;
+}
+
+// The process has the list open, as the commit that wrote it does. False also where the
+// descriptors of the process cannot be read.
+bool HoldsListOpen(pid_t process, const std::string& name) {
+  // Compared without ".new": the list may have got its own name since the caller saw it.
+  std::string list = name;
+  if (list.ends_with(kWritingSuffix)) list.resize(list.size() - (sizeof kWritingSuffix - 1));
+  std::error_code error;
+  fs::directory_iterator at("/proc/" + std::to_string(process) + "/fd", error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    std::error_code closed;  // the descriptor may be closed meanwhile
+    const fs::path file = fs::read_symlink(at->path(), closed);
+    if (!closed && file.filename().string().rfind(list, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -455,17 +493,20 @@
 bool WriterIsThere(const std::string& name) {
   const pid_t process = ProcessOfList(name);
   if (process == ::getpid() || !ProcessIsThere(process)) return false;
-  // A process of that number that started after the list was written is another one.
+  const ProcessRecord record = RecordOf(process);
+  if (record.ended) return false;
+  // A process of that number that started after the list was written is another one, unless the
+  // clock was set forward since.
   const std::size_t from = name.find('-', sizeof kPrefix - 1);
   const std::size_t to = name.find('.', from);
   const std::string hex = from == std::string::npos ? "" : name.substr(from + 1, to - from - 1);
-  const double started = StartOfProcess(process);
-  if (hex.empty() || hex.size() > 16 || started < 0 ||
+  if (hex.empty() || hex.size() > 16 || record.started < 0 ||
       hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
     return true;
   }
   const double written = static_cast<double>(std::strtoull(hex.c_str(), nullptr, 16)) * 1e-9;
-  return started <= written + 2;
+  // After such a change the writer itself seems too young, but it still has its list open.
+  return record.started <= written + 2 || HoldsListOpen(process, name);
 }
 
 
@@ -550,7 +591,8 @@
 
 // The list written whole under a name of its own and only then given its name, so a list under
 // its name is whole as far as the process goes; durable, it and its name are then flushed to the
-// disk. The descriptor, held open (and locked) by the commit, or -1.
+// disk. The descriptor, held open (and locked) by the commit, or -1; while it is open,
+// WriterIsThere can tell the writer by it.
 int WriteList(const std::string& path, const std::string& text, bool durable,
               const ReplacementHook& halfWritten) {
   const std::string writing = path + kWritingSuffix;
